When the notification settings program chosen for the running desktop is on PATH but cannot be started, opening the settings gives up at once, although another one may work, and the error is bare system text without a program name. Opening the settings should succeed if any of the known programs found on PATH starts. If they all fail, the error should name each with its reason. A settings program that starts and then ends unsuccessfully should leave a warning in the log. Failures to wait for a started program, including the desktop's URL and file handler, should also name that program.

The interface promises that `open_notification_settings` returns an error when none of the settings programs can be started. The present method is stricter than that. It asks `program_of_running_desktop` for one program and returns whatever `spawn_detached` says about it. The loop over `settings_programs()` that follows has the same habit: it returns the result for the first program on PATH, good or bad. So the first program chosen is also the last one tried.

Being on PATH as an executable is not proof that a program starts. A script whose interpreter is gone passes such a check and still fails at exec. The method treats the two as the same thing, and that is the cause of the early surrender. The check with `executable_on_path` remains useful for choosing what to try, but the decision to stop has to rest on a successful start.

The text of that failure is the second problem. `spawn_detached` returns the system's text alone, which for a missing interpreter is "No such file or directory (os error 2)". Somebody who reads this after asking for the notification settings cannot tell which program is meant, or that a program was found at all. For `open` the interface documents the system's text as the error, so I leave `spawn_detached` as it is there and state this in its comment. The program name belongs in a small wrapper used for the settings only, `start_settings`.

The third problem is silence after the start. Both calls for the settings pass no `ended` handler, and the reaper thread returns early when `ended` is empty. A settings program that starts and then fails therefore leaves no trace. `start_settings` passes a handler that writes a warning with the error's message when the ending is unsuccessful. I do not start another program at that point, because the method has already returned success and a late failure may come after the user has used the window.

For the order of attempts I replace `program_of_running_desktop` with `settings_candidates`, which returns a list instead of one pointer. It walks XDG_CURRENT_DESKTOP as before and then appends the rest of the table. A smaller step would keep the old function and skip its result in the fallback loop. That would lose information when the variable names two known desktops: the second one would be tried in table order and not in the order the variable gives. One list states the whole order in one place, and the method only has to walk it.

A program must not appear twice in that list, since the table pass meets the desktop's own program again. The `add` lambda therefore looks for the pointer in `found` first and only then asks `executable_on_path`. Comparing pointers is enough here, because every entry comes from the array that `settings_programs()` returns by reference. The search uses `std::ranges::find`, so `<algorithm>` joins the includes. An unset XDG_CURRENT_DESKTOP becomes an empty view, the loop over names does not run, and the table pass alone fills the list.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-control-center whose interpreter is missing, and a working systemsettings. At present "ubuntu" matches nothing, "GNOME" yields gnome-control-center, and the caller gets "No such file or directory (os error 2)". With the new list, gnome-control-center fails, systemsettings starts, and the caller gets no error. Because the desktop's own program was passed over, the method logs a warning that names systemsettings and carries the earlier failure, so the broken installation can still be found.

If the same machine has only the broken gnome-control-center, the result is "no notification settings program could be started (gnome-control-center: No such file or directory (os error 2))". With several failures the entries are separated by a semicolon. When no candidate is on PATH, `failures` stays empty and the method reaches the existing "no notification settings program found on PATH" text, which I keep word for word. These two situations need different repairs, so they deserve different messages.

The reaper thread has a related gap. When `waitpid` itself fails, `ended` receives only the text for `errno`, for example "No child processes (os error 10)". This can happen when the process ignores SIGCHLD. That text would be of little use in the new warning, so the failure becomes "waiting for gnome-control-center failed: No child processes (os error 10)". Handlers passed to `open` receive the same form with xdg-open as the name. I copy `errno` into a local before building the string, because the order in which the operands are evaluated is not fixed and an allocation may change `errno`.

If the thread cannot be created, the child runs on and nobody hears how it ends. The existing warning says only "failed to spawn thread" and the system's reason, so I add the program and its process id. I considered returning an error in that case, but the program does run, and an error would make the settings method start a second one. The comment there about the zombie remains true.

The first choice does not change. The first candidate is the same program that the present method picks, either from the running desktop or as the first one in the table found on PATH. The only added cost when everything works is that the PATH check runs for the whole table and not just until the first hit, which does not matter for an action a user triggers by hand.

A test can put small scripts in a temporary directory and point PATH at it. It should pin down that a broken first program followed by a working one gives success and runs the second, that two broken programs give an error with both names in order, and that an empty directory gives the old not-found text. A script that exits with status 1 should still count as started, with one warning reaching a test sink. The order for a variable that names two known desktops is worth a case as well, since that is what the list adds over a simple retry.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -48,7 +49,7 @@
 }
 
 // Starts `argv` (argv[0] looked up on PATH) and returns once it runs; `ended` hears how it
-// ended.
+// ended. The error is the system's text alone; a caller that tries several programs adds the name.
 Status spawn_detached(std::vector<std::string> argv, HandlerEnded ended = {}) {
     const auto started = start_child(argv);
     if (!started) return fail(os_error_text(started.error()));
@@ -59,11 +60,14 @@
             int status = 0;
             const pid_t rc = retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
             if (!ended) return;
-            ended(rc < 0 ? fail(os_error_text(errno)) : ended_as(program, status));
+            const int error = errno;  // building the text may change errno
+            ended(rc < 0 ? fail("waiting for " + program + " failed: " + os_error_text(error))
+                         : ended_as(program, status));
         }).detach();
     } catch (const std::system_error& e) {
         // The child runs all the same; it stays a zombie until the host ends.
-        log::warn(kTarget, "failed to spawn thread: {}", e.what());
+        log::warn(kTarget, "failed to spawn the thread that waits for {} (process {}): {}",
+                  argv.front(), pid, e.what());
     }
     return {};
 }
@@ -102,21 +106,38 @@
     return programs;
 }
 
-// The running desktop's settings program when it is on PATH; XDG_CURRENT_DESKTOP is a
-// colon-separated list, most specific first ("ubuntu:GNOME").
-const SettingsProgram* program_of_running_desktop() {
+// The settings programs on PATH, each once, in the order to try them: first those of the
+// running desktop, then the rest. XDG_CURRENT_DESKTOP is a colon-separated list, most specific
+// first ("ubuntu:GNOME").
+std::vector<const SettingsProgram*> settings_candidates() {
+    std::vector<const SettingsProgram*> found;
+    const auto add = [&found](const SettingsProgram& p) {
+        if (std::ranges::find(found, &p) == found.end() && executable_on_path(p.argv.front()))
+            found.push_back(&p);
+    };
+
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-    if (!current) return nullptr;
-    std::string_view rest(current);
+    std::string_view rest(current ? current : "");
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         const std::string_view name = rest.substr(0, colon);
         for (const auto& p : settings_programs())
-            if (p.desktop == name && executable_on_path(p.argv.front())) return &p;
+            if (p.desktop == name) add(p);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return nullptr;
+    for (const auto& p : settings_programs()) add(p);
+    return found;
+}
+
+// Starts the settings program `p`; the error names it. Nobody waits for the program, so an
+// unsuccessful end goes to the log.
+Status start_settings(const SettingsProgram& p) {
+    const Status started = spawn_detached(p.argv, [](Status ended) {
+        if (!ended) log::warn(kTarget, "notification settings: {}", ended.error().message);
+    });
+    if (!started) return fail(p.argv.front() + ": " + started.error().message);
+    return {};
 }
 
 class DesktopOpener : public Opener {
@@ -126,10 +147,21 @@
     }
 
     Status open_notification_settings() override {
-        if (const SettingsProgram* own = program_of_running_desktop())
-            return spawn_detached(own->argv);
-        for (const auto& p : settings_programs())
-            if (executable_on_path(p.argv.front())) return spawn_detached(p.argv);
+        // A program can be on PATH and still not start; the next one may.
+        std::string failures;
+        for (const SettingsProgram* p : settings_candidates()) {
+            const Status started = start_settings(*p);
+            if (started) {
+                if (!failures.empty())
+                    log::warn(kTarget, "started {} because others failed: {}", p->argv.front(),
+                              failures);
+                return {};
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += started.error().message;
+        }
+        if (!failures.empty())
+            return fail("no notification settings program could be started (" + failures + ")");
         return fail(
             "no notification settings program found on PATH (gnome-control-center, "
             "systemsettings, xfce4-notifyd-config)");
